The regression test for numbers typed past the double range accepts too much. Once `setDecimals` has rewritten such a text, any finite value passes, so an edit that lost the digits and showed a signed zero would go unnoticed. The test also stops there and says nothing about whether the user can still work with the text.

Require the rewritten text to be refused with the usual message. Then check that deleting the extra digits restores the starting number, and that entering them again in one go leaves the range again. Cover nine decimals and the largest double too.

The test sets a start value close to the limit of a double, types "870" behind the integer digits and then calls `setDecimals`. It requires the rewritten text to be in the edit's own form and to keep a leading minus sign. After that it calls `value()` in a `try` block, where it accepts either a finite number or a `ConversionError` with the expected message.

The weak point is that "either". For every row, three more integer digits multiply the start value by about a thousand, which takes it beyond the double range. A finite result is therefore never right at this point, yet `QVERIFY(std::isfinite(m_edit->value()))` is satisfied by any finite number.

The row "negative, point, 0 -> 6" shows what can slip through. It starts at -2.8532131192175429e305, and after "870" the text stands for about -2.85e308. Suppose `setDecimals(6)` answered with "-0.000000". That text has the own form for six decimals, starts with "-", reads as a finite number and counts as one change, so every present check passes although the number is gone. With the stricter check `value()` raises no error, `valueError()` returns an empty string, and the comparison with the expected refusal fails.

Requiring the refusal follows from the declared behaviour. `setDecimals` promises to rewrite an own-form text with the new count of decimals, so the magnitude has to survive, and `ParseDouble` is documented to throw the usual error beyond the double range instead of returning infinity. An infinite value still fails, because `valueError()` also returns an empty string when `value()` returns infinity.

The refusal alone does not prove that the leading digits survived, since any sufficiently long text would be refused. The user's own way back gives a better check: put the caret behind the integer digits, press Backspace three times, and read the value. If the rewrite kept the number, the result is the start value again. For the first row that means about -2.85e308 shrinks back to -2.8532131192175429e305, now shown with six decimals.

I could compare the rewritten text digit by digit instead. I prefer the value, because it is what the program reads from the edit, and because `QCOMPARE` on doubles allows a tiny relative difference. The check then catches lost digits, a wrong sign or a shifted separator without depending on how the last digits of a number with more than 300 digits are produced. Before that comparison I check that `valueError()` is empty, so an unexpected refusal appears as a readable mismatch and not as an exception escaping the test function.

The way back also lets me pin the signal contract. The edit's header promises `textChanged` exactly once per change, so three Backspace presses on integer digits must give three signals. The spy already exists for the `setDecimals` check, and I clear it before each new stage so that the counts stay separate. Moving the caret does not change the text and therefore adds nothing to the count.

The last stage enters "870" again through `typeText`, which is the one-go counterpart of single keys. Its header promises at most one change and the same result as typing character by character, so I expect one signal, an own-form text and the refusal for that text. This covers leaving the range from a text that has already been rewritten and shortened, a state the present test never reaches. The check that nothing reached `ErrorReporter` stays last and now covers these stages as well.

The existing rows use at most six decimals and start no higher than 1e308. I add "negative, comma, 2 -> 9", because nine is the largest count `setDecimals` accepts. I also add a row that starts at `std::numeric_limits<double>::max()` and goes from nine decimals to none. Its text has 309 integer digits and grows to 312 with "870", so it must be refused, while removing exactly those three digits must make it readable again. No start value leaves less room for a rewrite that rounds upwards.

Three small helpers keep this readable. The caret placement is needed twice, and the present expression already calls `indexOf` twice by itself, so it becomes `placeCaretBehindIntegerDigits()`. The two others hold the message that `value()` throws and the message expected for a given text. They return strings so that `QCOMPARE` prints both sides on a failure, which a bool would not do. I keep the assertions themselves in the test function, because a failed Qt macro inside a helper only returns from that helper.

I continue the existing test instead of writing a second one, since a second one would repeat the whole setup only to arrive at the same rewritten text. The new stages start exactly where the present checks end, and every row goes through them. Once the `std::isfinite` call is gone, nothing here needs `<cmath>`, so that include goes too, while `<limits>` now serves the new row. The edit itself needs no change, because each expectation rests on behaviour its headers already promise.

@@ -8,7 +8,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -24,6 +23,11 @@
     void decimalsKeepTextBeyondDoubleRangeReadable();
 
 private:
+    void placeCaretBehindIntegerDigits();
+    // The message value() throws for the present text; empty when the text is read.
+    QString valueError() const;
+    static QString refusalOf(const QString &text);
+
     std::unique_ptr<TFnpNumericEdit> m_edit;
     QStringList m_reported;
 };
@@ -41,6 +45,27 @@
     m_edit.reset();
 }
 
+void tst_FuzzRegress::placeCaretBehindIntegerDigits()
+{
+    const int separatorAt = int(m_edit->text().indexOf(m_edit->decimalSeparator()));
+    m_edit->setCursorPosition(separatorAt < 0 ? int(m_edit->text().size()) : separatorAt);
+}
+
+QString tst_FuzzRegress::valueError() const
+{
+    try {
+        m_edit->value();
+    } catch (const metrilo::ConversionError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+QString tst_FuzzRegress::refusalOf(const QString &text)
+{
+    return QString::fromUtf8("'%1' ist kein gültiger Gleitkommawert").arg(text);
+}
+
 void tst_FuzzRegress::decimalsKeepTextBeyondDoubleRangeReadable_data()
 {
     QTest::addColumn<QString>("separator");
@@ -53,6 +78,10 @@
     QTest::newRow("negative, point, 0 -> 6") << "." << -2.8532131192175429e305 << 0 << 6;
     QTest::newRow("positive, comma, 0 -> 3") << "," << 1e308 << 0 << 3;
     QTest::newRow("positive, comma, 2 -> 0") << "," << 1e308 << 2 << 0;
+    // The same steps with the most decimals, and from the largest finite double.
+    QTest::newRow("negative, comma, 2 -> 9") << "," << -1e308 << 2 << 9;
+    QTest::newRow("largest double, point, 9 -> 0")
+        << "." << std::numeric_limits<double>::max() << 9 << 0;
 }
 
 void tst_FuzzRegress::decimalsKeepTextBeyondDoubleRangeReadable()
@@ -67,9 +96,7 @@
     m_edit->setValue(start);
     // The user types three more integer digits: the number passes the double range but the
     // text is still of the edit's own form.
-    m_edit->setCursorPosition(int(m_edit->text().indexOf(separator)) < 0
-            ? int(m_edit->text().size())
-            : int(m_edit->text().indexOf(separator)));
+    placeCaretBehindIntegerDigits();
     QTest::keyClicks(m_edit.get(), QStringLiteral("870"));
     const QString typed = m_edit->text();
     QVERIFY(typed.endsWith(decimalsBefore == 0
@@ -83,14 +110,27 @@
     const QString rewritten = m_edit->text();
     QVERIFY2(m_edit->isOwnForm(rewritten), qPrintable(rewritten.left(40)));
     QVERIFY(rewritten.startsWith(start < 0 ? QStringLiteral("-") : QString()));
-    // Beyond the double range the value is refused with the usual message, never infinite.
-    try {
-        QVERIFY(std::isfinite(m_edit->value()));
-    } catch (const metrilo::ConversionError &e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-            QString::fromUtf8("'%1' ist kein gültiger Gleitkommawert").arg(rewritten));
-    }
+    // Beyond the double range the value is refused with the usual message: never infinite, and
+    // never a finite number that lost the typed digits.
+    QCOMPARE(valueError(), refusalOf(rewritten));
     QCOMPARE(changes.count(), rewritten == typed ? 0 : 1);
+
+    // Deleting the three digits again leads back to the start value, one change per key.
+    placeCaretBehindIntegerDigits();
+    changes.clear();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
+    QCOMPARE(changes.count(), 3);
+    QVERIFY(m_edit->isOwnForm(m_edit->text()));
+    QCOMPARE(valueError(), QString());
+    QCOMPARE(m_edit->value(), start);
+
+    // Entered in one go, the digits leave the double range again with a single change.
+    changes.clear();
+    m_edit->typeText(QStringLiteral("870"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(m_edit->isOwnForm(m_edit->text()));
+    QCOMPARE(valueError(), refusalOf(m_edit->text()));
     QVERIFY(m_reported.isEmpty());
 }
 
